The checks on fixed-width output compare characters, but nothing here confirms that the project's own field readers get the written numbers back. A comment even claims that a negative zero "reads back as the same value", and no check stands behind it. Please cover reading back what the writers produce: reals with 3 and 4 decimals, signed zeros, integers, fields overflowed to asterisks, output under a decimal-comma locale, and an atom record. Also cover a small complete configuration file, so that a mixed-up axis or misplaced record is noticed. The existing checks must stay.

The present checks judge the writers by the characters they produce. `fixed` and `integer` prefill a string with '?', call `put_fixed` or `put_integer`, and the result is compared with a literal. That pins the layout well, but it says nothing about whether a number survives being written and read again, which is what a configuration file is for.

The gap shows most clearly in the negative-zero check. Its comment says that the sign bit is written too, so it reads back as the same value, yet the line below compares only the text "  -0.000". If the reader dropped the sign, this test would still pass and the comment would be wrong without anyone noticing. A claim like that needs a check next to it.

The header that declares the writers also declares `parse_real_field` and `parse_integer_field`, so the means to close the gap are already included. Its contract is precise enough to test against: blanks in a field are ignored, and the decimal value is rounded once to the nearest double. I rely on those two statements and on the statuses `ok` and `bad_value`. Parsing cases that the writers never produce, such as exponents or missing decimal points, belong with tests of the reader itself, so I leave them out.

I want small helpers in the same style as `fixed` and `integer`. `read_real` and `read_integer` take the field as a string view, expect `FieldStatus::ok`, and return the number. They use a non-fatal expectation because a fatal gtest assertion cannot be used in a function that returns a value. `read_real` starts from NaN, so if a refused field leaves the value untouched, the caller's comparison fails as well. For fields that must be refused, `real_status` and `integer_status` return only the status.

The strongest claim I can make for reals is exact equality, without any tolerance. If an integer n is divided by 1000.0, IEEE division returns the double nearest to that three-decimal number. Writing it with 3 decimals reproduces the decimal, and a reader that rounds once to the nearest double has to return the same double. The same holds for 10000.0 and 4 decimals. A tolerance would hide a reader that is off by one unit in the last binary place, so I prefer equality.

The range for n follows from the field width of 8. With 3 decimals, -999.999 and 9999.999 each take eight characters, and with 4 decimals so do -99.9999 and 999.9999. One integer range, from -999999 to 9999999, therefore serves both cases. Visiting every n would mean about eleven million values per case, so the loop steps by 997, which gives about eleven thousand values for each number of decimals. The comment says that it walks the range, not that it visits every value in it.

The walk against `snprintf` uses values that are not multiples of the last place, so there the original value is not what comes back. What the reader should return is the double nearest to the printed decimal, and `std::strtod` gives an independent answer for that. I add this comparison after the character check, inside the same loop, so it covers the same values and skips the same ones that do not fit.

For signed zeros, comparing with `EXPECT_EQ` against 0.0 is not enough, because -0.0 equals 0.0. Today `fixed(-0.0, 8, 3)` is checked only as "  -0.000". With the new lines that string also goes through `read_real`, and `std::signbit` must be true for the result. I do the same for -0.0004, which rounds to the same text. It does not come back as -0.0004, of course, but it must still come back negative.

Asterisks deserve a check from the reading side too. `fixed(12345.678, 8, 3)` gives eight asterisks, since "12345.678" needs nine characters. Today only that text can be verified. The new lines also require `FieldStatus::bad_value` for it, and the same for NaN and for the integer 123456 in 5 columns. This matters because an overflowed position field that was quietly accepted as zero would place an atom at zero along that axis.

The locale check needs some care with ordering. The reads have to happen while the candidate locale is active, while the comparisons should come after `setlocale` has restored the previous one, as the existing comment explains. I therefore store the two numbers in constants beside `with_locale` and compare them at the end with -0.063 and 1.2346. If `read_real` does record a failure while the comma locale is active, that failure is non-fatal, so the restoring call is still reached.

For the atom record I take the column positions from `configuration::record_fields` and do not repeat offsets in the test. A helper named `columns` cuts out one field by its index. The record already built in the layout test then has to yield 864 from both index fields, and 0.0, 1.234, 1.739, -0.1402, 0.0 and 0.0 from the six real fields. The last value was written as -0.0000 and compares equal to 0.0, which is fine here because the sign of zero is covered separately. The view into `line` is used only before `title_line` overwrites the buffer.

A whole file can go wrong in a way that no single line shows. `configuration_text` takes its arrays axis by axis, all x, then all y, then all z, and the record for one atom has to gather three entries that lie one atom count apart. With five atoms, I set `positions[i]` to (1001 + i) / 1000.0. The first atom must then read back 1.001, 1.006 and 1.011. If the arrays were taken atom by atom instead, its y would read 1.002 and the test would fail. The velocities run from -0.2001 downwards, so they cannot be confused with the positions.

The same test also pins down the frame around the records. The file for five atoms is 379 characters long: 6 for the title line, 28 for the count line and 69 for each record. I allocate one character more, prefilled with '?', to see that the writer stops where it should. The header is compared with what `title_line` and `count_line` return, and those two calls sit in separate statements because they share one buffer. The atom indices are expected to start at 1, which fits index 864 being the last of 864 atoms.

The only new includes are `<cstdlib>` for `strtod` and `<string_view>`, which the `text` helper already relies on indirectly. The existing expectations keep their literals, so the exact layout stays pinned character for character. The read-back checks complement them: the literals catch a change in format, while the new checks catch a disagreement between writer and reader.

@@ -1,12 +1,14 @@
-// Fixed-width fields and the line layout of "ar_simulation.dat".
+// Fixed-width fields and the line layout of "ar_simulation.dat", as written and as read back.
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "pelzak/formats/configuration_writer.hpp"
 #include "pelzak/formats/fields.hpp"
@@ -35,6 +37,41 @@
   std::string s(static_cast<size_t>(width), '?');
   put_text(s.data(), width, t);
   return s;
+}
+
+// Reads the whole string as one real field and expects it to be accepted. The value starts as NaN,
+// which equals nothing, so it cannot pass for a number that was read.
+double read_real(std::string_view field) {
+  double value = std::nan("");
+  const FieldStatus status = parse_real_field(field.data(), static_cast<int>(field.size()), &value);
+  EXPECT_EQ(status, FieldStatus::ok) << "field \"" << field << "\"";
+  return value;
+}
+
+// The same for an integer field.
+long read_integer(std::string_view field) {
+  long value = -1;
+  const FieldStatus status =
+      parse_integer_field(field.data(), static_cast<int>(field.size()), &value);
+  EXPECT_EQ(status, FieldStatus::ok) << "field \"" << field << "\"";
+  return value;
+}
+
+// Only the status, for fields that the readers have to refuse.
+FieldStatus real_status(std::string_view field) {
+  double value = 0.0;
+  return parse_real_field(field.data(), static_cast<int>(field.size()), &value);
+}
+
+FieldStatus integer_status(std::string_view field) {
+  long value = 0;
+  return parse_integer_field(field.data(), static_cast<int>(field.size()), &value);
+}
+
+// The columns that record_fields[index] occupies in an atom record.
+std::string_view columns(std::string_view record, int index) {
+  const configuration::Field& field = configuration::record_fields[index];
+  return record.substr(static_cast<size_t>(field.first - 1), static_cast<size_t>(field.width));
 }
 
 }  // namespace
@@ -83,6 +120,9 @@
   EXPECT_EQ(fixed(-1e-300, 8, 3), "  -0.000");
   // The sign bit of a negative zero is written too, so it reads back as the same value.
   EXPECT_EQ(fixed(-0.0, 8, 3), "  -0.000");
+  // -0.0 == 0.0, so the sign has to be looked at on its own.
+  EXPECT_TRUE(std::signbit(read_real(fixed(-0.0, 8, 3))));
+  EXPECT_TRUE(std::signbit(read_real(fixed(-0.0004, 8, 3))));
 }
 
 TEST(FixedField, ValuesTooWideForTheFieldBecomeAsterisks) {
@@ -101,6 +141,22 @@
   // digits.
   EXPECT_EQ(fixed(1.0, max_field_width + 1, 3), std::string(max_field_width + 1, '*'));
   EXPECT_EQ(fixed(1.0, 30, max_decimals + 1), std::string(30, '*'));
+  // The reader refuses asterisks instead of taking them for some number.
+  EXPECT_EQ(real_status(fixed(12345.678, 8, 3)), FieldStatus::bad_value);
+  EXPECT_EQ(real_status(fixed(std::nan(""), 8, 3)), FieldStatus::bad_value);
+}
+
+TEST(FixedField, MultiplesOfTheLastPlaceReadBackExactly) {
+  // Steps through -999.999 .. 9999.999 with 3 decimals and -99.9999 .. 999.9999 with 4, the values
+  // that fit in 8 columns. The division rounds correctly, so each value is the double nearest to
+  // its decimal, and the reader has to return that very double.
+  for (int decimals : {3, 4}) {
+    const double scale = decimals == 3 ? 1000.0 : 10000.0;
+    for (int n = -999999; n <= 9999999; n += 997) {
+      const double value = n / scale;
+      ASSERT_EQ(read_real(fixed(value, 8, decimals)), value) << "decimals " << decimals;
+    }
+  }
 }
 
 TEST(FixedField, AgreesWithPrintfAwayFromTies) {
@@ -123,6 +179,8 @@
       // to compare; 16000.0 with 3 decimals gives "16000.000", which is nine characters.
       if (std::string(expected).size() > 8) continue;
       ASSERT_EQ(fixed(value, 8, decimals), expected) << "value " << value;
+      // The reader returns the double nearest to the printed decimal, as the C library does.
+      ASSERT_EQ(read_real(expected), std::strtod(expected, nullptr)) << "value " << value;
     }
   }
 }
@@ -145,11 +203,16 @@
   // comma.
   std::snprintf(probe, sizeof probe, "%.1f", 0.5);
   const std::string with_locale = fixed(-0.0625, 8, 3) + fixed(1.2346, 8, 4) + integer(864, 20);
+  // Read while the candidate locale is still active.
+  const double first_read = read_real(fixed(-0.0625, 8, 3));
+  const double second_read = read_real(fixed(1.2346, 8, 4));
   // The locale is restored before the checks, so a failing expectation does not leave later tests
   // under the comma locale.
   std::setlocale(LC_NUMERIC, before.c_str());
   EXPECT_STRNE(probe, "0.5") << found << " should print a decimal comma";
   EXPECT_EQ(with_locale, "  -0.063  1.2346" + std::string(17, ' ') + "864");
+  EXPECT_EQ(first_read, -0.063);
+  EXPECT_EQ(second_read, 1.2346);
 }
 
 TEST(IntegerAndTextFields, AreRightAlignedAndOverflowToAsterisks) {
@@ -158,11 +221,51 @@
   EXPECT_EQ(integer(-1234, 5), "-1234");
   EXPECT_EQ(integer(-12345, 5), "*****");
   EXPECT_EQ(integer(123456, 5), "*****");
+  EXPECT_EQ(read_integer(integer(864, 20)), 864);
+  EXPECT_EQ(read_integer(integer(-1234, 5)), -1234);
+  EXPECT_EQ(integer_status(integer(123456, 5)), FieldStatus::bad_value);
   // The smallest long long has no positive counterpart and needs all 20 columns, sign included.
   EXPECT_EQ(integer(std::numeric_limits<long long>::min(), 20), "-9223372036854775808");
   EXPECT_EQ(text("Ar", 5), "   Ar");
   // Text that is too long is cut to its first width characters instead of turning into asterisks.
   EXPECT_EQ(text("Argonaut", 5), "Argon");
+}
+
+TEST(GeneratorLayout, WholeFileReadsBackAtomByAtom) {
+  // Every entry is a different multiple of the last written place, so a swapped axis or a misplaced
+  // record reads back as another number.
+  constexpr int atoms = 5;
+  double positions[3 * atoms];
+  double velocities[3 * atoms];
+  for (int i = 0; i < 3 * atoms; ++i) {
+    positions[i] = (1001 + i) / 1000.0;
+    velocities[i] = -(2001 + i) / 10000.0;
+  }
+  // One character more than the file needs; it has to keep its '?'.
+  std::string file(static_cast<size_t>(configuration::size_of(atoms)) + 1, '?');
+  configuration_text(atoms, positions, velocities, file.data());
+  EXPECT_EQ(file.back(), '?');
+
+  char line[longest_written_line];
+  std::string header(line, title_line(line));
+  header.append(line, count_line(line, atoms));
+  EXPECT_EQ(file.substr(0, header.size()), header);
+
+  const size_t record_size = static_cast<size_t>(configuration::record_width) + 1;
+  for (int atom = 0; atom < atoms; ++atom) {
+    const size_t start = header.size() + static_cast<size_t>(atom) * record_size;
+    const std::string_view record = std::string_view(file).substr(start, record_size);
+    EXPECT_EQ(record.back(), '\n') << "atom " << atom;
+    EXPECT_EQ(read_integer(columns(record, 0)), atom + 1);
+    EXPECT_EQ(read_integer(columns(record, 3)), atom + 1);
+    for (int axis = 0; axis < 3; ++axis) {
+      // The arrays hold all x, then all y, then all z.
+      const int entry = axis * atoms + atom;
+      const int field = configuration::first_real_field + axis;
+      EXPECT_EQ(read_real(columns(record, field)), positions[entry]) << "atom " << atom;
+      EXPECT_EQ(read_real(columns(record, field + 3)), velocities[entry]) << "atom " << atom;
+    }
+  }
 }
 
 TEST(GeneratorLayout, LinesMatchTheFileColumnForColumn) {
@@ -178,6 +281,14 @@
   EXPECT_EQ(std::string(line, atom_record(line, 864, position, velocity)),
             //   i5|  a5|  a5|  i5|   f8.3|   f8.3|   f8.3|   f8.4|   f8.4|   f8.4
             "  864   Ar   Ar  864   0.000   1.234   1.739 -0.1402  0.0000 -0.0000\n");
+  // The same record, read back through the column table.
+  const std::string_view record(line, static_cast<size_t>(configuration::record_width));
+  EXPECT_EQ(read_integer(columns(record, 0)), 864);
+  EXPECT_EQ(read_integer(columns(record, 3)), 864);
+  const double rounded[6] = {0.0, 1.234, 1.739, -0.1402, 0.0, 0.0};
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(read_real(columns(record, configuration::first_real_field + i)), rounded[i]);
+  }
   EXPECT_EQ(title_line(line), configuration::title_width + 1);
   EXPECT_EQ(count_line(line, 864), configuration::count_line_width + 1);
 }
